A form's maximum size has no effect today. When the system asks for the tracking limits, only the minimum is answered, so a user can drag or maximize a form past its maximum. The configured maximum should hold there, and for the size taken over on a DPI change. Contents that need more room than the maximum should still get it.

The minimum also lags during a drag, because it is worked out for the form's proposed size and not for the size being dragged. A form with a layout should stop at the minimum for the dragged size, with the opposite edge staying put.

The answer to `WM_GETMINMAXINFO` is where a form tells the system how small and how large it may become. `handleGetMinMaxInfo` takes the larger of the layout's minimum and `MinSizePixels()`, and writes it to `ptMinTrackSize`. It then returns true, so the message is answered with 0 and the maximum fields keep whatever the system put there. `MaxSizePixels()` is not consulted, although `SetMinMaxSize` stores a maximum and its comment says that forms apply the limits when asked for their tracking size.

The effect is easy to see with numbers. Take a form at 96 dpi with a maximum of 640 by 480 and a layout that needs 200 by 150. The present lines set `ptMinTrackSize` to 200 by 150 and leave `ptMaxTrackSize` at the system's default, which is roughly the size of the desktop. With the new lines the minimum is the same, and `ptMaxTrackSize` becomes 640 by 480. At 144 dpi the same form reports 960 by 720, because `MaxSizePixels()` converts at the window's DPI.

The second weakness is the size for which the layout's minimum is computed. The present code passes `proposedSize_`, which during a drag is probably the size applied by the previous step. That is harmless when the minimum is constant, but the comment in this function says that heights can depend on the width and grow as the width shrinks. For such a layout, a quick inward drag is checked against the minimum height of a wider window.

Suppose the layout needs a height of 40 at width 800 and of 120 at width 300, and ignore borders to keep the figures simple. The window spans (100,100) to (900,160), and the user pulls its top-left corner to (600,110). The dragged rectangle is 300 by 50. The present limit comes from 800 by 60, so it asks for a height of only 40 and lets 50 through. `startLayout` then grows the window to the layout's minimum after the fact, so the window is first too small and then jumps.

`WM_SIZING` is the right message for this, because it carries the rectangle being dragged and lets the window correct it before it is applied. In the example, the limits for 300 by 50 give a minimum height of 120. Since the top edge is one of the dragged edges, the new code moves it to 160 minus 120, which is 40, and the bottom edge stays at 160. If only the left edge is dragged to 600, the height of 60 is still too small, and the bottom moves to 220 instead.

I considered storing the dragged size in `proposedSize_` and leaving everything to `WM_GETMINMAXINFO`. That would be shorter, but `proposedSize_` is the size the form wants, and layouts are made for it. A drag that is cancelled while only an outline is shown would leave a size there that the window never had. Correcting the rectangle in place changes no form state, so a cancelled drag has nothing to undo.

Both messages need the same calculation, so I move it out of `handleGetMinMaxInfo` into `layoutMinimumFor` and `trackingLimitsFor`, which take the size as an argument. They are free functions in the file's unnamed namespace and use only public members of `FormBase`, so the class declaration does not change. The existing second step is kept as it is: when the width is below the first minimum, the minimum is computed again for that first result.

A configured maximum and the layout can disagree. `SetMinMaxSize` checks the maximum against the configured minimum, but it cannot know what the contents will need later. If the maximum width is 640 and the layout needs 700, I let the contents win and report 700 for both limits. Reporting a maximum below the minimum would leave the outcome to the system, and clipped controls are worse than a form that is somewhat wider than asked.

Zero means no limit, and it has to be treated separately for each dimension. A form may cap its width and leave its height free. `cappedDimension` therefore returns the value unchanged for a zero maximum, and `handleGetMinMaxInfo` writes the maximum fields only for an axis that has one. For a form without any maximum, the answer is exactly what it is today.

The size is also capped before the layout is asked for its minimum. If the proposed width is 900 and the maximum is 640, the form will end up 640 wide, and the height needed at 900 could be too small for it. This situation can arise when a maximum is set on a form that is already larger. Computing the height for the width that will really be used avoids handing out a limit that is wrong from the start.

Maximizing uses `ptMaxSize`, so I lower that as well, per axis, to the tracking maximum. If the system proposes 1920 by 1040 and the form's maximum is 640 by 480, the maximized window is 640 by 480. I leave `ptMaxPosition` alone, since choosing another place for such a window would be a separate decision. A maximum larger than the system's proposal changes nothing, because the smaller value is kept.

The DPI change needs the cap too. `handleDPIChanged` copies the suggested rectangle into `proposedSize_` and passes it to `SetBoundsPixels`. Once the tracking limits hold, the system may make the window smaller than that, and the recorded size could differ from the real one. With a suggestion of 1000 by 760 at 144 dpi and a maximum of 640 by 480, the new lines propose 960 by 720 at the suggested position. `SetBoundsPixels` still grows the rectangle to the layout's minimum, so the contents win here as well.

The early return for a suspended form or a zero `proposedSize_` stays, and the `WM_SIZING` case likewise skips suspended forms. It also skips forms without a layout, because their limits do not depend on the dragged size and the tracking limits already cover them. When the rectangle is within its limits, the message goes on to the base class as before. The cost is one more layout item tree per drag step, which I accept because the calculation already runs on this thread for the tracking limits.

Tests should pin the maximum on one axis and on both, an untouched maximum field on an axis without a limit, and a layout minimum above the maximum. For `WM_SIZING`, a layout whose height depends on its width should be dragged by a side, by the top-left corner and by the bottom-right corner, checking that the opposite edges keep their coordinates. A DPI case should check a suggestion above the maximum. Since the system may apply the tracking maximum to sizes set by code as well, callers that deliberately exceed their own maximum still have to be checked.

@@ -1,7 +1,9 @@
-// FormBase's window procedure: activation, closing, tracking limits, sizing
+// FormBase's window procedure: activation, closing, tracking limits (minimum
+// and maximum, also for the size being dragged), sizing
 // (with the synchronous layout of the sizing loop), DPI changes and the
 // taskbar's messages.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,76 @@
 constexpr UINT_PTR notifyIconDPITimer = 0x7E55;
 constexpr UINT notifyIconDPIDelayMs = 1000;
 
+// The window sizes a form allows, in pixels. A zero maximum means no limit in
+// that dimension; any other maximum is at least the minimum.
+struct TrackingLimits {
+  Size minimum;
+  Size maximum;
+};
+
+Size sizeOfRect(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// value, but not above maximum (zero: no limit).
+std::int64_t cappedDimension(std::int64_t value, std::int64_t maximum) {
+  return maximum > 0 ? std::min(value, maximum) : value;
+}
+
+Size cappedSize(Size size, Size maximum) {
+  return {cappedDimension(size.Width, maximum.Width), cappedDimension(size.Height, maximum.Height)};
+}
+
+// A configured maximum that leaves room for the minimum; zero stays zero.
+std::int64_t maximumAbove(std::int64_t maximum, std::int64_t minimum) {
+  return maximum > 0 ? std::max(maximum, minimum) : 0;
+}
+
+// The layout's minimum window size for a window of the given size, zero
+// without a layout. When the width is below it, the minimum for that minimum
+// (heights that depend on the width grow as the width shrinks).
+Size layoutMinimumFor(FormBase& form, Size size) {
+  if (!form.Layout()) return {};
+  const std::unique_ptr<ContainerLayoutItem> items = CreateLayoutItemsForContainer(static_cast<Container&>(form));
+  if (!items) return {};
+  const Size first = form.sizeFromClientSizePixels(items->MinSizeForSize(form.clientSizeFromSizePixels(size)));
+  return size.Width < first.Width ? form.sizeFromClientSizePixels(items->MinSizeForSize(first)) : first;
+}
+
+// The limits of a form that is about to have the given size: the larger of
+// the layout's and the configured minimum, and the configured maximum, which
+// gives way to contents that need more room.
+TrackingLimits trackingLimitsFor(FormBase& form, Size size) {
+  const Size ownMinimum = form.MinSizePixels();
+  const Size ownMaximum = form.MaxSizePixels();
+  // The form cannot get wider than its maximum, so the height is asked for that width.
+  const Size needed = layoutMinimumFor(form, cappedSize(size, ownMaximum));
+  const Size minimum{std::max(needed.Width, ownMinimum.Width), std::max(needed.Height, ownMinimum.Height)};
+  const Size maximum{maximumAbove(ownMaximum.Width, minimum.Width), maximumAbove(ownMaximum.Height, minimum.Height)};
+  return {minimum, maximum};
+}
+
+// Brings the rectangle of a sizing drag within the limits; false when it
+// already was. edge is the WM_SIZING edge: a dragged left or top edge gives
+// way, otherwise the right or bottom one does.
+bool fitDraggedRect(RECT& rect, WPARAM edge, const TrackingLimits& limits) {
+  const Size dragged = sizeOfRect(rect);
+  const Size fitted = cappedSize({std::max(dragged.Width, limits.minimum.Width),
+                                  std::max(dragged.Height, limits.minimum.Height)},
+                                 limits.maximum);
+  if (fitted == dragged) return false;
+
+  const LONG width = static_cast<LONG>(fitted.Width);
+  const LONG height = static_cast<LONG>(fitted.Height);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    rect.left = rect.right - width;
+  else
+    rect.right = rect.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    rect.top = rect.bottom - height;
+  else
+    rect.bottom = rect.top + height;
+  return true;
+}
+
 }  // namespace
 
 LRESULT FormBase::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +133,15 @@
 
     case WM_GETMINMAXINFO:
       if (handleGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam))) return 0;
+      break;
+
+    case WM_SIZING:
+      // The layout's minimum for the size being dragged, before it is applied;
+      // without a layout the limits of WM_GETMINMAXINFO are enough.
+      if (!suspended_ && Layout()) {
+        RECT& dragged = *reinterpret_cast<RECT*>(lParam);
+        if (fitDraggedRect(dragged, wParam, trackingLimitsFor(*this, sizeOfRect(dragged)))) return TRUE;
+      }
       break;
 
     case WM_WINDOWPOSCHANGED:
@@ -148,18 +229,19 @@
 bool FormBase::handleGetMinMaxInfo(MINMAXINFO& info) {
   if (suspended_ || proposedSize_ == tessel::Size{}) return false;
 
-  // The layout's minimum window size for the proposed size; when the
-  // proposed width is below it, the minimum for that minimum (heights that
-  // depend on the width grow as the width shrinks).
-  tessel::Size limit;
-  if (Layout())
-    if (std::unique_ptr<ContainerLayoutItem> items = CreateLayoutItemsForContainer(static_cast<Container&>(*this))) {
-      const tessel::Size first = sizeFromClientSizePixels(items->MinSizeForSize(clientSizeFromSizePixels(proposedSize_)));
-      limit = proposedSize_.Width < first.Width ? sizeFromClientSizePixels(items->MinSizeForSize(first)) : first;
-    }
-  const tessel::Size minimum = MinSizePixels();
-  info.ptMinTrackSize.x = static_cast<LONG>(std::max(limit.Width, minimum.Width));
-  info.ptMinTrackSize.y = static_cast<LONG>(std::max(limit.Height, minimum.Height));
+  const TrackingLimits limits = trackingLimitsFor(*this, proposedSize_);
+  info.ptMinTrackSize.x = static_cast<LONG>(limits.minimum.Width);
+  info.ptMinTrackSize.y = static_cast<LONG>(limits.minimum.Height);
+  // A dimension without a maximum keeps what the system filled in; one with a
+  // maximum holds for the maximized window too.
+  if (limits.maximum.Width > 0) {
+    info.ptMaxTrackSize.x = static_cast<LONG>(limits.maximum.Width);
+    info.ptMaxSize.x = std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x);
+  }
+  if (limits.maximum.Height > 0) {
+    info.ptMaxTrackSize.y = static_cast<LONG>(limits.maximum.Height);
+    info.ptMaxSize.y = std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y);
+  }
   return true;
 }
 
@@ -241,9 +323,10 @@
   // 4.
   SetSuspended(wasSuspended);
 
-  // 5. The size the system suggests for the new DPI.
-  const Rectangle bounds{suggested.left, suggested.top, suggested.right - suggested.left,
-                         suggested.bottom - suggested.top};
+  // 5. The size the system suggests for the new DPI, but not above the form's
+  // maximum (SetBoundsPixels grows it again for contents that need more).
+  const tessel::Size size = cappedSize(sizeOfRect(suggested), MaxSizePixels());
+  const Rectangle bounds{suggested.left, suggested.top, size.Width, size.Height};
   proposedSize_ = bounds.Size();
   (void)SetBoundsPixels(bounds);
 
